frameScale weighs RGB565 frames straight from the frame's rows, but a 32-bit frame takes the general route. Blended sizes go through decoded byte planes first, and whole multiples convert the frame with a generic call for every client pixel. That is wasted work on each presented frame, because the channels of such a pixel are already the bytes to show. Word-aligned 32-bit frames with 8 bits a channel, in any channel order, should be read directly at both kinds of size. The resulting image must stay identical, and other pixel layouts should keep their present route.

The scaler has two ways to produce a client row. When both axis plans have a stride of 1, every client pixel is one frame pixel, so the row is a plain conversion. Otherwise the source rows are weighed down into sums in 128ths and then weighed across. In both cases the cost depends on how a frame pixel becomes red, green and blue.

For the plain conversion, 8-bit and 16-bit pixels are single look-ups in table. Anything else falls to the last branch, which calls shownAt once for each client pixel. shownAt is general and probably asks SDL for the channels of one pixel at a time, through the format. For a 32-bit pixel with whole-byte channels that is far more work than needed: three shifts and masks give the same colour, and the compiler can vectorise them.

For the blended sizes, RGB565 has its own route through rows565, which holds pointers to the frame's rows. Every other format fills s->planes with decoded planes first. A 32-bit frame therefore probably pays the same per-pixel conversion there, plus a pass that writes the planes, before any weighing starts.

The property I rely on is the mask. If a channel's mask shifted down by its shift is exactly 255, the field is eight bits wide and its value is already the shown byte. SDL expands narrower fields to eight bits, but an 8-bit field has nothing to expand. So reading it with a shift and a mask of 255 gives what SDL_GetRGB gives. I check the masks instead of listing format names, because that covers every channel order, with or without alpha, in one test.

For example, the pixel 0x00123456 with red at shift 16, green at 8 and blue at 0 becomes the texel 0x00123456. The same colour stored with red at shift 0 and blue at 16, with opaque alpha, is 0xFF563412. It also becomes 0x00123456, since each field is masked before it is placed and the alpha byte never gets into the result. Both texels are what the general route should produce today.

Layouts that fail the test must stay where they are. A format with ten bits of red, whose mask is 0x3FF00000 and shift is 20, gives 1023 and not 255, so it is refused. A channel with a zero mask gives 0 and is refused too. Pixels of three bytes fail on BytesPerPixel before any mask is looked at.

Alignment is a smaller matter, but a real one. The direct loops read through uint32_t pointers, and a surface wrapped around foreign memory can have an odd address or a pitch that is not a multiple of 4. I include both in the test and leave such frames to the general route, which copes with them because readWide copies the bytes of a pixel. A check once per call costs nothing measurable and avoids misaligned reads.

For the blended sizes I follow the RGB565 design and weigh straight from the rows. The alternative is to keep the planes and only speed up filling them, which would be a shorter change. It would still write three bytes of intermediate planes for each source pixel, although in a shrink most source rows serve only one or two client rows. Weighing directly needs one load per row and pixel and reuses the fixed tap counts of 1 to 4 that the other loops have. Stronger shrinks, with more than four weighted rows, need a general loop as well, otherwise they would fall back to the slow conversion exactly where the most source pixels are read.

The sums must be the same numbers as before so that the across step needs no change. Take two rows with reds of 200 and 100 and weights of 64 each: the sum is 12800 plus 6400, which is 19200, or 150 in 128ths. Decoded planes lead to the same 19200. The weights down add up to 128, so the largest sum is 255 times 128, which is 32640, and it fits the 16-bit output. The row handed to weighAcrossRow must still say that the sums are of bytes, and it does, because raw565 is false for these frames.

Rows need the same clamp as elsewhere. With repeatEdge the last source row is not part of the picture, so each weighted row goes through SDL_min with lastRow before its address is computed. Repeating the last column of the sums should stay in the code that both existing routes share after the weighing, so the new branch only has to write its three planes in the same layout, span apart.

In the plain conversion, enlarging twice across deserves the treatment the 16-bit case already has: one read for each frame pixel, written twice. The condition for it sits inside the 16-bit branch, so I lift it into a named boolean that both depths use. The separate test that block is 2 can go, because dstLen being exactly twice srcLen already implies it. For a source 4 pixels wide shown 8 wide, a 32-bit row makes eight shownAt calls today and needs four reads afterwards.

One to one is the other case worth a straight loop, since the source columns are then consecutive from first[c0]. With repeatEdge the final column has to come from the one before it, so I keep both straight loops out of that case. The remaining whole multiples, and anything with repeatEdge, go column by column with the existing clamp to lastColumn. They still gain from the shifts, and they stay easy to check.

None of this reaches the callers. The window, the partial redraw code and the benchmark all call frameScale with the same arguments, and they get the same texels. The scaler gains only a scratch vector of row pointers, next to the one for RGB565.

A test should draw the same picture as a 32-bit frame in two channel orders and as a 24-bit frame, which still takes the general route, and require identical images. The sizes should include one to one, two and three times across, a mild shrink, and a shrink by more than four rows a client row. Each should run with and without repeatEdge, and some with dest hanging off the left by an odd count so that the pair condition fails. A 32-bit frame with a pitch that is not a multiple of 4 should match too.

@@ -1,6 +1,8 @@
 // Area averaging in fixed point, down first, then across. Down, the source
 // rows are weighed in 128ths as planes of red, green and blue sums, in loops
 // the compiler turns into vector code; across (frame_across.cpp) in 64ths.
+// RGB565 rows, and aligned 32-bit rows with 8 bits a channel, are weighed
+// straight from the frame; rows of other formats are decoded first.
 // Decoded source rows are kept in a small ring while the client rows that
 // need them pass; a client row that takes the same source rows with the same
 // weights as the one above it is a copy of it.
@@ -119,6 +121,65 @@
   }
 }
 
+// Where the 8-bit red, green and blue fields of a 32-bit pixel start.
+struct ByteFields {
+  int r = 0, g = 0, b = 0;
+};
+
+// Whether the pixels are aligned 32-bit words with 8 bits a channel, in any
+// order: the fields of such a word are the shown bytes as they stand.
+bool findByteFields(const SDL_Surface* pixels, ByteFields* fields) {
+  const SDL_PixelFormat* format = pixels->format;
+  if (format->BytesPerPixel != 4) return false;
+  if ((format->Rmask >> format->Rshift) != 255 || (format->Gmask >> format->Gshift) != 255 ||
+      (format->Bmask >> format->Bshift) != 255)
+    return false;
+  // Words at odd addresses are left to readWide.
+  if ((reinterpret_cast<uintptr_t>(pixels->pixels) | static_cast<uintptr_t>(pixels->pitch)) % 4 != 0) return false;
+  fields->r = format->Rshift;
+  fields->g = format->Gshift;
+  fields->b = format->Bshift;
+  return true;
+}
+
+uint32_t shownWord(uint32_t v, ByteFields at) {
+  return (v >> at.r & 255) << 16 | (v >> at.g & 255) << 8 | (v >> at.b & 255);
+}
+
+// Consecutive words of a frame row as texels, each written times over.
+template <int times>
+WIDE_VECTORS void showWords(const uint32_t* __restrict from, size_t count, ByteFields at, uint32_t* __restrict to) {
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t c = shownWord(from[x], at);
+    for (int k = 0; k < times; ++k) to[x * times + k] = c;
+  }
+}
+
+// 32-bit rows weighed down by their byte fields, straight into words: the
+// same sums as weighDown makes of decoded planes.
+template <int taps>
+WIDE_VECTORS void weighDown32(const uint32_t* const* rowsIn, const uint16_t* weights, size_t count, ByteFields at,
+                              uint16_t* __restrict r, uint16_t* __restrict g, uint16_t* __restrict b) {
+  uint16_t w[taps];
+  const uint32_t* rows[taps];
+  for (int k = 0; k < taps; ++k) {
+    w[k] = weights[k];
+    rows[k] = rowsIn[k];
+  }
+  for (size_t x = 0; x < count; ++x) {
+    unsigned sr = 0, sg = 0, sb = 0;
+    for (int k = 0; k < taps; ++k) {
+      const uint32_t v = rows[k][x];
+      sr += (v >> at.r & 255) * w[k];
+      sg += (v >> at.g & 255) * w[k];
+      sb += (v >> at.b & 255) * w[k];
+    }
+    r[x] = static_cast<uint16_t>(sr);
+    g[x] = static_cast<uint16_t>(sg);
+    b[x] = static_cast<uint16_t>(sb);
+  }
+}
+
 uint32_t readWide(const uint8_t* p, int bytes) {
   if (bytes == 3)
     return SDL_BYTEORDER == SDL_LIL_ENDIAN ? (p[0] | p[1] << 8 | p[2] << 16) : (p[2] | p[1] << 8 | p[0] << 16);
@@ -143,6 +204,7 @@
   std::vector<uint16_t> sums;            // one client row weighed down, three planes and zeros
   std::vector<const uint8_t*> planes;    // the decoded planes of one client row
   std::vector<const uint16_t*> rows565;  // the frame rows of one client row
+  std::vector<const uint32_t*> rows32;   // the same for 32-bit frames
   std::vector<uint16_t> tapWeights;      // its weights down that are not 0
   std::vector<int> tapRows;              // and their source rows
 };
@@ -231,6 +293,8 @@
   const AxisPlan& across = s->across;
   const AxisPlan& down = s->down;
   const uint32_t* table = shownTable(s, pixels->format);
+  ByteFields fields;
+  const bool byteChannels = findByteFields(pixels, &fields);
 
   // The visible client columns, and the source columns they need.
   const size_t c0 = static_cast<size_t>(x0 - dest->left), c1 = static_cast<size_t>(x1 - dest->left);
@@ -272,15 +336,24 @@
                             static_cast<ptrdiff_t>(SDL_min(down.first[r], lastRow)) * pixels->pitch;
       const int32_t* first = across.first.data();
       uint32_t* to = out + x0;
-      const int block = across.dstLen / across.srcLen;
-      if (pixels->format->BytesPerPixel == 2 && block == 2 && across.dstLen == 2 * across.srcLen && c0 % 2 == 0 &&
-          c1 % 2 == 0 && !repeatEdge) {
+      // Two client pixels a frame pixel, in whole pairs and with no edge to repeat.
+      const bool twice = across.dstLen == 2 * across.srcLen && c0 % 2 == 0 && c1 % 2 == 0 && !repeatEdge;
+      if (pixels->format->BytesPerPixel == 2 && twice) {
         // Twice across (--scale 4): one look-up a frame pixel, written twice.
         const uint16_t* p = reinterpret_cast<const uint16_t*>(line) + first[c0];
         for (size_t c = c0; c < c1; c += 2, ++p, to += 2) to[0] = to[1] = table[*p];
       } else if (pixels->format->BytesPerPixel == 2) {
         const uint16_t* p = reinterpret_cast<const uint16_t*>(line);
         for (size_t c = c0; c < c1; ++c) *to++ = table[p[SDL_min(first[c], lastColumn)]];
+      } else if (byteChannels) {
+        const uint32_t* p = reinterpret_cast<const uint32_t*>(line);
+        if (twice) {
+          showWords<2>(p + first[c0], (c1 - c0) / 2, fields, to);
+        } else if (across.dstLen == across.srcLen && !repeatEdge) {
+          showWords<1>(p + first[c0], c1 - c0, fields, to);
+        } else {
+          for (size_t c = c0; c < c1; ++c) *to++ = shownWord(p[SDL_min(first[c], lastColumn)], fields);
+        }
       } else if (pixels->format->BytesPerPixel == 1) {
         for (size_t c = c0; c < c1; ++c) *to++ = table[line[SDL_min(first[c], lastColumn)]];
       } else {
@@ -331,6 +404,35 @@
             sb[x] = static_cast<uint16_t>(cb);
           }
       }
+    } else if (byteChannels) {
+      // Straight from the frame's rows as well, into sums of bytes.
+      std::vector<const uint32_t*>& rows = s->rows32;
+      rows.resize(taps);
+      for (size_t k = 0; k < taps; ++k)
+        rows[k] =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) +
+                                              static_cast<ptrdiff_t>(SDL_min(tapRows[k], lastRow)) * pixels->pitch) +
+            srcFrom;
+      uint16_t *sr = s->sums.data(), *sg = sr + span, *sb = sg + span;
+      switch (taps) {
+        case 1: weighDown32<1>(rows.data(), w.data(), span, fields, sr, sg, sb); break;
+        case 2: weighDown32<2>(rows.data(), w.data(), span, fields, sr, sg, sb); break;
+        case 3: weighDown32<3>(rows.data(), w.data(), span, fields, sr, sg, sb); break;
+        case 4: weighDown32<4>(rows.data(), w.data(), span, fields, sr, sg, sb); break;
+        default:
+          for (size_t x = 0; x < span; ++x) {
+            unsigned cr = 0, cg = 0, cb = 0;
+            for (size_t k = 0; k < taps; ++k) {
+              const uint32_t v = rows[k][x];
+              cr += (v >> fields.r & 255) * w[k];
+              cg += (v >> fields.g & 255) * w[k];
+              cb += (v >> fields.b & 255) * w[k];
+            }
+            sr[x] = static_cast<uint16_t>(cr);
+            sg[x] = static_cast<uint16_t>(cg);
+            sb[x] = static_cast<uint16_t>(cb);
+          }
+      }
     } else {
       // Down: consecutive rows land in distinct slots, so none evicts another here.
       std::vector<const uint8_t*>& planes = s->planes;
